A page buffer that ends inside the 8-byte header still passes as valid, because validity depends on the overflow count in byte 0 alone. Words and times cut off by the end of the buffer come back as their stored bytes padded with 0xFF, which looks like a real page number, sample or time. A page with an incomplete header should be invalid, and a cut-off word or time should read as erased memory as a whole. Complete values, single-byte reads and the position after each read must stay as they are.

The header contract of the page class says that bytes outside the page read as 0xFF, so that a short buffer never gives a valid header. The present code keeps that promise for an empty buffer but not for one of 1 to 7 bytes. `IsValid` is just `GetOvfCnt() < 3`, and `GetOvfCnt` looks at the top two bits of byte 0. As soon as byte 0 is present and its count is below 3, the page is accepted, whether or not the time and the start page number behind it exist.

The second half of the problem is in the multi-byte reads. `ReadWord` and `ReadRawTime` put their results together from separate `ReadByte` calls, and each call decides on its own whether it is past the end. When the page ends in the middle of a value, the bytes that exist are stored data and the others are 0xFF. The result is neither the stored value nor the erased pattern, and a caller has no means of telling it from a real reading.

Take a 7-byte buffer holding 20 00 00 04 00 00 05. Today `IsValid` returns true, since the overflow count of 0x20 is 0. `GetStartPageNo` reads 0x05 at position 6 and 0xFF at position 7, so it returns 0xFF05, which is 65285. With the new lines `IsValid` returns false and `GetStartPageNo` returns 0xFFFF. The five time bytes are complete, so the raw time stays 1024 and `GetTime(true)` still gives 1,024,000 ticks with a factor of 1000.

Now take only the first four of those bytes. The time has its high byte 0x00 and two of its four low bytes, so `ReadRawTime` today returns 0xFFFF0400, or 4294902784, and stores the same number in `FPageTime`. It is an invented time, yet it stays within the range of ordinary 40-bit time stamps. With the new lines the raw time is 0xFFFFFFFFFF and `FPageTime` becomes 0xFFFFFFFF, exactly what five erased bytes give.

I put the rule for cut-off values into one local function, `ReadWhole`, which reads a given number of bytes, least significant first, or returns the erased pattern when fewer are left. Both `ReadWord` and `ReadRawTime` go through it, so `ReadSmallint` and `GetStartPageNo` follow without checks of their own. It uses just the public members `Remaining`, `Size`, `SetPosition` and `ReadByte`, so it can live in an anonymous namespace and the class declaration does not change.

A raw time stores bits 32-39 first and then the low four bytes, so it is not a plain little-endian number of five bytes. Reading it with `ReadWhole` puts that first byte into the lowest eight bits and the other four above it. Splitting the result with a mask and a shift gives the same `high` and `low` as before for a complete time. The erased pattern also splits correctly, into 0xFF and 0xFFFFFFFF, so it needs no separate branch.

The tempting shortcut is to set `FSize` to 0 in `New` whenever `Amount` is below `cHeaderSize`. It is one line and would make every header getter see erased memory. I decide against it because it would change `Size` and `Remaining` and make stored bytes unreadable for anyone who uses a small buffer with `ReadByte`. It would also do nothing for a value cut off at the end of a longer page. Leaving `New` as it is and refusing the page in `IsValid` is narrower.

For the header check I compare `FSize` with `cHeaderSize` and not with the virtual `GetHeaderSize`. The fields this class decodes end at byte 7, whatever a derived page places after them. The record search hands over exactly the 8 header bytes, so a comparison with a larger derived size could turn down headers that are accepted today. With `cHeaderSize` the boundary is inclusive, and those 8 bytes remain enough.

The cursor needs care, because it is shared and decoders may loop until the page is used up. Today a read that runs over the end leaves the position at `FSize`, since `ReadByte` stops advancing there. `ReadWhole` therefore moves the position to `Size()` when some bytes are left but not enough. If the position was already at or beyond the end, the old code did not move it, and neither does the new function. In `IsValid` I keep the `GetOvfCnt` call first in the condition, so the cursor goes to the same place even for a short page.

`GetOvfCnt` and `IsStartPage` keep their results. Each needs one byte, and one byte cannot be half present, so their answers describe real data when byte 0 exists. The comment in `IsStartPage` already says that its result means something only when `IsValid` holds. That advice becomes more useful now that `IsValid` also covers the incomplete header, and I extend the comment to mention that case.

The packet decoders are the one place where a difference could show outside the header. A sample word whose second byte is missing becomes 0xFFFF, or -1 as a signed value, where it used to be the low byte with 0xFF above it. A decoder that checks `Remaining` before a read notices nothing. I still have to check how the decoders treat a packet that runs over the end, because the erased pattern marks the value as missing but does not stop anyone from storing it.

Tests should pin the size boundary with one header offered at 0, 1, 7 and 8 bytes, where only the last is valid. They should cover the start page number at 7 bytes and the time at 4, 5 and 6 bytes, of which the 6-byte case still gives the stored time. A time packet cut off at the end of a longer page should give the erased time and leave `Position` equal to `Size`. One complete header with a non-zero high time byte guards the new splitting of the raw time.

@@ -3,6 +3,9 @@
  * class. Reads go through one shared cursor, which the header getters move themselves, so a packet
  * decoder must set the position again after calling one. Decoded values leave through the assigned
  * targets or the program-wide defaults.
+ *
+ * A word or time that the end of the page cuts off reads as erased memory as a whole. Its stored
+ * bytes are not padded with 0xFF, because the result would look like a real value.
  */
 #include "readers/uPage.h"
 
@@ -14,6 +17,25 @@
 #include "readers/uPageQirPe.h"
 #include "readers/uPageQirTa.h"
 
+namespace {
+// Reads a value of Count bytes (at most 7) at the position, least significant byte first. When the
+// page ends before the value does, the result is what Count erased bytes give: all bits set.
+uint64_t ReadWhole(TPage& Page, int Count)
+{
+    if (Page.Remaining() < Count) {
+        // The bytes that are left count as read, so a loop over the page still reaches its end. A
+        // position already at or beyond the end stays where it is.
+        if (Page.Remaining() > 0) Page.SetPosition(Page.Size());
+        return (uint64_t(1) << (8 * Count)) - 1;
+    }
+    uint64_t value = 0;
+    // One statement per byte fixes the read order; operands of a single | expression could be
+    // evaluated in either order.
+    for (int i = 0; i < Count; ++i) value |= uint64_t(Page.ReadByte()) << (8 * i);
+    return value;
+}
+} // namespace
+
 TPage::TPage() = default;
 
 void TPage::New(uint16_t No, const uint8_t* pBytes, uint16_t Amount)
@@ -21,6 +43,8 @@
     FNo = No;
     FMemory = pBytes;
     // A null buffer gets size 0, so each read yields 0xFF without touching the pointer.
+    // An Amount below the header size is kept: IsValid refuses such a page, and the bytes it does
+    // have can still be read one by one.
     FSize = pBytes ? Amount : 0;
     FPosition = 0;
 }
@@ -40,20 +64,19 @@
 
 uint16_t TPage::ReadWord()
 {
-    // Two statements fix the read order; operands of a single | expression could be evaluated in
-    // either order.
-    uint8_t lo = ReadByte();
-    uint8_t hi = ReadByte();
-    return static_cast<uint16_t>(lo | hi << 8);
+    // 0xFFFF when only one byte is left.
+    return static_cast<uint16_t>(ReadWhole(*this, 2));
 }
 
 int16_t TPage::ReadSmallint() { return static_cast<int16_t>(ReadWord()); }
 
 int64_t TPage::ReadRawTime()
 {
-    uint64_t high = ReadByte();
-    uint32_t low = 0;
-    for (int i = 0; i < 4; ++i) low |= uint32_t(ReadByte()) << (8 * i);
+    // Bits 32-39 are stored first, so they arrive in the lowest byte of the five and the low four
+    // bytes of the time above them. A time that is cut off gives 0xFF and 0xFFFFFFFF here.
+    const uint64_t raw = ReadWhole(*this, 5);
+    const uint64_t high = raw & 0xFF;
+    const uint32_t low = static_cast<uint32_t>(raw >> 8);
     // Packet times overwrite this too, not just the header time.
     FPageTime = low;
     return static_cast<int64_t>(high << 32 | low);
@@ -65,17 +88,25 @@
     return ReadByte() >> 6;
 }
 
-bool TPage::IsValid() { return GetOvfCnt() < 3; }
+bool TPage::IsValid()
+{
+    // The overflow count needs byte 0 alone, so it cannot tell that the time or the start page
+    // number behind it is missing. The bound is the header decoded here, not GetHeaderSize: the
+    // record search passes just these bytes, whatever a derived page puts after them.
+    return GetOvfCnt() < 3 && FSize >= cHeaderSize;
+}
 
 bool TPage::IsStartPage()
 {
     FPosition = 0;
-    // Erased 0xFF also passes this test, so the result means something only when IsValid holds.
+    // Erased 0xFF also passes this test, and so can byte 0 of a header that is cut off, so the
+    // result means something only when IsValid holds.
     return (ReadByte() & 0x20) != 0;
 }
 
 uint16_t TPage::GetStartPageNo()
 {
+    // A page that ends before byte 7 gives 0xFFFF, even when byte 6 is there.
     FPosition = 6;
     return ReadWord();
 }
